The fusion tests leave part of what NCRFusion promises in its header unchecked. Nothing steps it with the fusion mode that fuses nothing, with the accumulate mode that takes the plain mean, with an accumulate mode outside 1 to 3, or with an attempt count of 0 or less. A regression in any of these would go unnoticed, although saved parameter trees can hold such numbers. Please cover these settings with cases whose expected values tell each setting apart from its neighbours. The existing checks should stay as they are, and the classifier itself should not change.

NCRFusion is driven by three integers, FusionMode, NumAttempts and AccumulateMode, and its header gives each documented value a meaning. The present cases follow the common settings. FusionModes ends by showing that an inactive classifier is left out, and AccumulatesRecentResults ends with the vote count of mode 3. The remaining promises are FuseNothing, AccumulateMean, an AccumulateMode outside 1 to 3, and a NumAttempts of 0 or less. All of them are accepted values, so a user can reach them, and none of them is checked today.

The new cases need one classifier whose scores are the fused result. FusionSetup::Step does not suit that, because it steps both A and B before the fusion. I want a small helper in FusionSetup that makes B inactive, gives A its scores, and then steps A and the fusion. With B left out, the mean over the active classifiers is simply A's scores, so I can follow each expectation by hand. Changing Step itself would be wrong, because the mode checks depend on both sources contributing.

For FuseNothing, the end of FusionModes is a good starting point, since output 0 holds (0.2, 0.6) there. The present lines stop at that value. I switch to FuseNothing, allow ten attempts and step A with (0.9, 0.1). The header says that output 0 keeps its values and that nothing is accumulated, so the expected output is still (0.2, 0.6). Had the fusion merged the new scores, the output would have moved towards class 0. I also compare the number of stored results before and after the step. I do not assume that the store is empty beforehand, because the header does not settle whether a single attempt stores anything.

AccumulateMean needs results that separate it from the other two modes. With (0.2, 0.6) and then (0.4, 0.2), the mean is (0.3, 0.4). The mean of peaks would give (0.4, 0.6), and peak votes would give (1, 1), so a mix-up between modes shows at once. Every element is non-zero on purpose: the header calls the mode a mean without saying how a zero element counts, and I do not want the test to decide that question. I set NumAttempts to 2, so exactly these two results are kept.

An AccumulateMode outside 1 to 3 differs from an unlisted FusionMode, which the header says is refused. Here the value is taken and output 0 becomes all 0. I try 0 and 4, the values on either side of the list. The order of steps matters: if 4 were checked directly after 0, the output would already be zero, and a mode that merely left it alone would pass. Each round therefore first rebuilds the mean (0.3, 0.4), and only then switches the mode and expects (0, 0).

For NumAttempts, the header says that 0 or less keeps every result. The default limit is 10, so I take twelve steps; a fallback to the default would then leave only ten results. Each step gives A the scores (0.5, 0.1), which always peak in class 0. The default AccumulateMode counts peak votes, so twelve kept results give (12, 0) as well as a store of twelve. I run this for 0 and for -1, because a condition written as equal to 0 would get the negative value wrong.

I considered extending the table of fusion modes instead, but its rows describe a result computed from both sources in one step. FuseNothing is about what remains from an earlier step, so it needs a step before it. The attempt count also gets its own test, because it concerns the limit and not how the results are combined.

Nothing outside the tests has to change, and no include is needed: the helper uses std::move as the constructor of FusionSetup already does. The comparisons keep using NearAbsolute, since the means come from float arithmetic. In the new cases I write FuseNothing and AccumulateMean by name, so the settings can be read without looking up the numbers, while the two unlisted modes have to stay plain integers.

@@ -486,6 +486,13 @@
     // The sources step first because fusion reads what they put on their outputs. A failure stops
     // the chain before the fusion step.
     bool Step() { return A->Step() && B->Step() && Fusion->Step(); }
+    // Leaves B out, so that under the default mean the scores given to A are the fused result.
+    bool StepOnlyA(std::vector<float> a)
+    {
+        B->Activity = false;
+        A->Scores = std::move(a);
+        return A->Step() && Fusion->Step();
+    }
 };
 
 TEST(NCRFusion, FusionModes)
@@ -518,6 +525,14 @@
     // counted, the mean would be (0.3, 0.4) and not A's own (0.2, 0.6).
     ASSERT_TRUE(f.Fusion->Step());
     EXPECT_TRUE(NearAbsolute(Outputs(*f.Fusion, ClassifierOutput::Scores), {0.2f, 0.6f}));
+    // Mode 1 fuses nothing: the new scores of A neither reach output 0 nor are stored, although
+    // ten attempts would leave room for them.
+    f.Fusion->FusionMode = NCRFusion::FuseNothing;
+    f.Fusion->NumAttempts = 10;
+    const std::size_t stored = f.Fusion->GetStoredResults().size();
+    ASSERT_TRUE(f.StepOnlyA({0.9f, 0.1f}));
+    EXPECT_TRUE(NearAbsolute(Outputs(*f.Fusion, ClassifierOutput::Scores), {0.2f, 0.6f}));
+    EXPECT_EQ(f.Fusion->GetStoredResults().size(), stored);
 }
 
 // A mode outside the list could never step: it is refused with why, and the step runs on.
@@ -537,6 +552,21 @@
     }
 }
 
+// An attempt count of 0 or less sets no limit, so more results are kept than the default of 10.
+TEST(NCRFusion, AnAttemptCountBelowOneKeepsEveryResult)
+{
+    for (std::int32_t attempts : {0, -1}) {
+        SCOPED_TRACE(attempts);
+        FusionSetup f({0.0f, 0.0f}, {0.0f, 0.0f});
+        f.Fusion->NumAttempts = attempts;
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(f.StepOnlyA({0.5f, 0.1f}));
+        EXPECT_EQ(f.Fusion->GetStoredResults().size(), 12u);
+        // The default accumulation gives class 0 one vote for each result kept.
+        EXPECT_TRUE(NearAbsolute(Outputs(*f.Fusion, ClassifierOutput::Scores), {12.0f, 0.0f}));
+    }
+}
+
 TEST(NCRFusion, AccumulatesRecentResults)
 {
     FusionSetup f({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -572,6 +602,22 @@
     // Mode 3 counts wins and ignores their size: of the three results kept, class 0 leads one and
     // class 1 two, giving (1, 2) although the highest score, 3, belongs to class 0.
     EXPECT_TRUE(NearAbsolute(Outputs(*f.Fusion, ClassifierOutput::Scores), {1.0f, 2.0f}));
+
+    f.Fusion->Restart();
+    f.Fusion->NumAttempts = 2;
+    for (std::int32_t unlisted : {0, 4}) {
+        SCOPED_TRACE(unlisted);
+        // Mode 1 is the plain mean of the two results kept. Mode 2 would give (0.4, 0.6) here and
+        // mode 3 (1, 1).
+        f.Fusion->AccumulateMode = NCRFusion::AccumulateMean;
+        ASSERT_TRUE(f.StepOnlyA({0.2f, 0.6f}));
+        ASSERT_TRUE(f.StepOnlyA({0.4f, 0.2f}));
+        EXPECT_TRUE(NearAbsolute(Outputs(*f.Fusion, ClassifierOutput::Scores), {0.3f, 0.4f}));
+        // A mode outside 1 to 3 clears the output instead of keeping that mean.
+        f.Fusion->AccumulateMode = unlisted;
+        ASSERT_TRUE(f.StepOnlyA({0.4f, 0.2f}));
+        EXPECT_TRUE(NearAbsolute(Outputs(*f.Fusion, ClassifierOutput::Scores), {0.0f, 0.0f}));
+    }
 }
 
 // Scores of another class count are not merged: the step fails and output 0 keeps its size,
